Pixels32 and Pixels32Avx512 each spell out the same fixed-point luma calculation, and only the first explains the byte doubling behind it. Keep that calculation in one place, so that the two forms cannot drift apart. The output bytes must stay the same.

Pixels32 and Pixels32Avx512 both open with the same three statements. They load 32 luma bytes, unpack each byte next to itself so that the 16-bit word is Y * 257, and keep the high half of the product with lumaMul. The comment that explains the doubling stands only in Pixels32, so a reader of the AVX-512 form has to work it out again. The scalar YuvPixel computes luma as (y * 257 * k.lumaMul) >> 16, and both vector forms have to match it. A change to the fixed-point format made in only one of them would therefore give different pixels on different processors.

I want a small helper, Luma, that takes py and lumaMul and returns the two vectors. Its target is plain avx2, because the load, the unpacks and _mm256_mulhi_epu16 need nothing more, and the AVX-512 target string includes avx2, so both functions can call it. I return a separate TLuma with lo and hi instead of reusing TTerm, which carries the chroma terms in these functions. Merging the two pixel functions completely would be wrong, since they differ on purpose in how they pack the channels. With a structured binding, yLo and yHi keep their names, and the code after them does not change.

The lane order is the detail that must survive. The unpacks work within 128-bit lanes, so yLo holds pixels 0-7 and 16-23, and yHi holds pixels 8-15 and 24-31. The comment on TLuma should say so. As an example, take lumaMul = 8192. A byte of 16 becomes the word 4112, and its luma is 4112 * 8192 >> 16 = 514. A byte of 255 becomes 65535 and gives 8191. Both values are the same through Luma, and pixel 9 still lands in yHi.

The helper is inline like its neighbours, so I expect the compiler to fold it into both loops, though the generated code is still worth a check. A test should compare both vector forms with YuvRowToRgba32 over all 256 luma values, with a different value in each of the 32 positions so that a swapped half shows up. It should cover both the RGBA and the BGRA order.

@@ -66,14 +66,23 @@
           Repeated(_mm256_add_epi16(_mm256_mulhrs_epi16(u, w.bu), w.bias))};
 }
 
+// The luma of 32 pixels in Q5, in the order the byte unpacks leave it:
+// pixels 0-7 | 16-23 and 8-15 | 24-31.
+struct TLuma {
+  __m256i lo, hi;
+};
+__attribute__((target("avx2"))) inline TLuma Luma(const uint8_t *py, __m256i lumaMul) {
+  // Each byte next to itself is Y * 257.
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(py));
+  return {_mm256_mulhi_epu16(_mm256_unpacklo_epi8(y, y), lumaMul),
+          _mm256_mulhi_epu16(_mm256_unpackhi_epi8(y, y), lumaMul)};
+}
+
 // 32 pixels of one luma row with the chroma terms of their 16 samples.
 template <bool kBgra>
 __attribute__((target("avx2"))) inline void Pixels32(const uint8_t *py, __m256i lumaMul, const TTerms &t,
                                                      uint8_t *out) {
-  // Each byte next to itself is Y * 257.
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(py));
-  const __m256i yLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(y, y), lumaMul);
-  const __m256i yHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(y, y), lumaMul);
+  const auto [yLo, yHi] = Luma(py, lumaMul);
   const __m256i r = Channel(yLo, yHi, t.r, false), g = Channel(yLo, yHi, t.g, true);
   const __m256i b = Channel(yLo, yHi, t.b, false);
   const __m256i first = kBgra ? b : r, third = kBgra ? r : b;
@@ -155,9 +164,7 @@
 template <bool kBgra>
 TARVELO_AVX512 inline void Pixels32Avx512(const uint8_t *py, __m256i lumaMul, const TTerms &t,
                                           const TIndices &ix, uint8_t *out) {
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(py));
-  const __m256i yLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(y, y), lumaMul);
-  const __m256i yHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(y, y), lumaMul);
+  const auto [yLo, yHi] = Luma(py, lumaMul);
   const TTerm &first = kBgra ? t.b : t.r, &third = kBgra ? t.r : t.b;
   const __m256i pLo = _mm256_packus_epi16(Level(yLo, first.lo, false), Level(yLo, t.g.lo, true));
   const __m256i pHi = _mm256_packus_epi16(Level(yHi, first.hi, false), Level(yHi, t.g.hi, true));
